The test that remaps a clicked face ends with the overrides still in force, so it does not show that "↺ Reset" undoes them. Extend it so that, after a reset, Anna's face counts as Anna again and she is sent to the backend at once.

`clicked_face_is_remapped` remaps a recognised face first to Jana and then to Mira, and it stops there. Its last checks confirm that Anna's picture is still named Jana and that `patched_speakers` holds two entries. `FaceEngine` has two kinds of session correction, added descriptor rows and uid overrides, and `reset_session_overrides` is meant to drop both. If a reset forgot the overrides, this test would still pass, while on stage every later pass would keep reporting the wrong person.

I continue this scenario because it already ends in the state I need: two overrides are active and the face is visibly shown as someone else. A separate slot would have to repeat the server, the window and both dialogs. I click the reset button instead of calling the engine directly, so the button's enabled state and the window's handler are covered too. The comment above the test gets a sentence about the reset, because the scenario now goes further than it says.

The order matters because detection runs on its own thread. A pass that has matched the face as Jana just before the reset could ask for a switch just after it, and Jana would be sent. I therefore show `empty_stage()` for a pass before the click, which leaves no face to report. The reset has to forget the last confirmed speaker and lift the cooldown as well, otherwise Anna would wait. I check the first through `current_speaker_uid()` and the second through the PATCH that arrives without moving the clock.

At the present end, showing `anna` gives a detection named `JANA.name` and two recorded switches. After the reset, the same picture must give `ANNA.uid` and `ANNA.name`, with the recorded switches `ANNA.uid`, `JANA.uid`, `ANNA.uid`. The row count must stay at 3, since remapping a clicked face adds no descriptor row. The confidence label must return to `anna_confidence`, because the same picture is again matched against Anna's row.

@@ -282,7 +282,8 @@
     }
 
     // Programme with Anna, Jana and Mira: a recognised face clicked in the camera
-    // view is remapped, first to Jana, then (now shown as Jana) to Mira.
+    // view is remapped, first to Jana, then (now shown as Jana) to Mira. "↺ Reset"
+    // undoes both: the face is Anna's again.
     void clicked_face_is_remapped() {
         WindowSession session(speaker_scenario(PROG_MAIN), home_extra());
         QVERIFY(session.started());
@@ -368,6 +369,22 @@
         QVERIFY(stage.show(anna));
         QCOMPARE(In::camera_view(w)->detections()[0].name, QString::fromUtf8(JANA.name));
         QCOMPARE(patched_speakers(proxy.recorded()).size(), size_t(2));
+
+        // "↺ Reset" drops both overrides: Anna's face counts as Anna again and is sent
+        // at once, within the cooldown since the assignment to Mira.
+        QVERIFY(stage.show(empty_stage(), 1));  // no pass that saw Jana is still running
+        QVERIFY(In::reset_assign_btn(w)->isEnabled());
+        QTest::mouseClick(In::reset_assign_btn(w), Qt::LeftButton);
+        QVERIFY(!In::reset_assign_btn(w)->isEnabled());
+        QVERIFY(engine->uid_overrides().empty());
+        QVERIFY(!engine->current_speaker_uid());
+        QCOMPARE(engine->row_count(), 3);
+        QVERIFY(stage.show(anna));
+        QCOMPARE(In::camera_view(w)->detections()[0].uid, QString(ANNA.uid));
+        QCOMPARE(In::camera_view(w)->detections()[0].name, QString::fromUtf8(ANNA.name));
+        QCOMPARE(patched_speakers(proxy.recorded()), (std::vector<std::string>{ANNA.uid, JANA.uid, ANNA.uid}));
+        QTRY_COMPARE_WITH_TIMEOUT(In::current_speaker_label(w)->text(), QString::fromUtf8(ANNA.name), 10000);
+        QCOMPARE(In::conf_label(w)->text(), anna_confidence);
     }
 };
 
